When `provcode` cannot be opened, `luprovcode` returns with contacts still open under the alias `lucontact`. `histsummary` has similar gaps: it leaves `medhistq` open when `medhist` is unavailable or the client has no history, and if either history table cannot be opened it does not select the caller's work area again.

A launcher or summary that gives up should leave no helper table behind, because an open table can get in the way of later work. Both helper tables should be closed on these exits and when an error ends the routine, and `histsummary` should then also restore the caller's selection. Texts and successful results stay the same. A failure in that final close should not replace the outcome.

Both routines open a helper table, do their work and close the table on the last lines. That is correct only when control reaches those lines. In `luprovcode`, `contacts` is opened as `lucontact` first, and the next step, `if (!opendbf(cx, "provcode", "practitner")) return;`, leaves the function directly. The `closeIfUsed` call for `lucontact` comes after `openForm`, so it is skipped whenever `provcode` cannot be opened.

`histsummary` has more ways out, and they disagree with each other. The return with `kNoHistoryQuestions` comes after `opencursor` has moved the selection, and it does not go back to `area`. The return with `kNoHistoryFile` has the same fault and also leaves `medhistq` open. The return with `kNoHistoryRecorded` does select `area` again but forgets `medhistq`. Only the full walk through the answers does both. An exception raised anywhere after the tables are opened skips the cleanup in the same way.

I could put the missing calls in front of each return. That would cover the plain returns, but it would repeat the same two statements at every exit, and the present state shows how easily one of them is left out. It would also do nothing for exceptions. The runtime already has `SelectedAreaGuard`, which notes the selected area and selects it again in its destructor, so the selection half of the problem needs no new code. For the closing half I want a small class of the same shape, local to this file, that takes the context and an alias and calls `closeIfUsed` when it goes out of scope.

The order of the two guards in `histsummary` matters. Today the successful path closes `medhistq` first and selects `area` afterwards. C++ destroys local objects in reverse order of construction, so the selection guard has to be declared before the closing guard to keep that sequence. It also has to come before `opencursor`, since that call changes the selection, and it can stay after the `menucheck` refusal, which has opened nothing yet. In `luprovcode` the closing guard belongs directly after the successful open of `lucontact`. It then lives until the function ends, which is after `openForm` has returned, as the form needs. I do not use the selection guard there, because the list form is meant to find `provcode` selected and that table is deliberately left open and selected afterwards.

Closing from a destructor needs one precaution. If the routine is already being left because of an exception, a second one escaping from the destructor would terminate the program. The destructor therefore catches `runtime::RuntimeError` around `closeIfUsed`. The cost is that a failed close at the end of a successful run is now ignored instead of raised. I accept that: the form has been shown or the summary built by then, and closing an ordinary table probably has little that can fail.

Take a caller with work area 3 selected and a client numbered "C12", where `medhistq` opens but `medhist` does not. Under the present lines the answer is `kNoHistoryFile`, `medhistq` is still open, and nothing selects area 3 again. Under the new lines the answer is the same text, `medhistq` is closed and area 3 is selected. If `medhist` does open but holds no row for "C12", the present lines return `kNoHistoryRecorded` with area 3 selected and `medhistq` open; the new lines differ only in that `medhistq` is closed.

The summary text does not depend on any of this. The "Needs Reviewing" notice is still put in front before the return, and the guards run only once the result exists. `medhist` itself is not closed by the successful path today, so I leave it as it is; closing it would be a separate decision about what callers expect to find open.

Tests should make `provcode` unavailable, call `luprovcode`, and check that `lucontact` is not in use and that no form opened. For `histsummary` they should take each of the three failure texts in turn and check the text, the selected area and that `medhistq` is not in use. A normal summary should be checked for the same state, so that the successful path stays pinned as well.

@@ -36,6 +36,27 @@
 void dropInstance(Context& cx, std::string_view key) {
     if (cx.host) cx.host->removeforminstance("c" + std::string(key));
 }
+
+// Closes the table open under `alias` when the enclosing routine ends, by a return or by an
+// exception, so that a table opened for the routine's own use is not left behind.
+class CloseOnExit {
+public:
+    CloseOnExit(Context& cx, const char* alias) : cx_(cx), alias_(alias) {}
+    ~CloseOnExit() {
+        // The routine may be ending because of an error already, and a second one leaving a
+        // destructor would terminate the program.
+        try {
+            closeIfUsed(cx_, alias_);
+        } catch (const runtime::RuntimeError&) {
+        }
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    Context& cx_;
+    const char* alias_;
+};
 
 // Opens `table` in order `tag` and seeks `key` exactly; answers the work
 // area standing on the row, or null when the table cannot be opened or the
@@ -182,13 +203,14 @@
     // Contacts is opened under the alias "lucontact", the name given to the form below as its
     // second argument.
     if (!opendbf(cx, "contacts", "contactid", false, "lucontact")) return;
+    // The alias must last until openForm has returned, since the form was told to use it. It is
+    // closed as well when provcode cannot be opened and no form is shown.
+    const CloseOnExit closeContacts(cx, "lucontact");
     cx.db.selectedArea().setOrder("contactid");
     // Opened after lucontact so that provcode is the selected area when the list form opens.
     if (!opendbf(cx, "provcode", "practitner")) return;
     cx.db.selectedArea().setOrder("practitner");
     openForm(cx, "lookuptablelist", {Value(""), Value("lucontact"), Value("contactid")});
-    // The alias must last until openForm has returned, since the form was told to use it.
-    closeIfUsed(cx, "lucontact");
 }
 
 // Runs a launcher by name, ignoring case and outer blanks: " LuGP " runs lugp. Names in the table
@@ -462,11 +484,15 @@
     // the other refusals come back as the text itself, so the caller cannot tell them from a
     // summary except by comparing.
     if (!menucheck(cx, "0103", "P")) return kNoHistoryPrintRight;
-    const int area = cx.db.selected();
+    // Every way out from here on selects the caller's area again. Declared before closeQuestions,
+    // so that the area is selected after medhistq has been closed.
+    runtime::SelectedAreaGuard keep(cx.db);
     opencursor(cx, "cclient");
     // Copied now, because opening the two history tables moves the selection away from the client.
     const std::string clientno = rtrim(cx.db.selectedArea().get("clientno").text());
     if (!opendbf(cx, "medhistq", "questionid")) return kNoHistoryQuestions;
+    // The questions serve this summary alone, also when it ends without any history to report.
+    const CloseOnExit closeQuestions(cx, "medhistq");
     runtime::WorkArea& questions = cx.db.selectedArea();
     questions.setOrder("questionid");
     if (!opendbf(cx, "medhist", "clientno")) return kNoHistoryFile;
@@ -474,10 +500,8 @@
     answers.setOrder("clientno");
     // The blanks up to 11 characters keep a shorter number from matching a longer one under the
     // prefix seek: "C12" padded does not match "C123".
-    if (clientno.empty() || !answers.seek(Value(padr(clientno, 11)), runtime::SeekMode::Prefix)) {
-        cx.db.select(area);
+    if (clientno.empty() || !answers.seek(Value(padr(clientno, 11)), runtime::SeekMode::Prefix))
         return kNoHistoryRecorded;
-    }
     const runtime::Date today = cx.db.clock().today();
     bool review = false;
     std::string text;
@@ -500,11 +524,9 @@
             text += ", ";
         }
     }
-    closeIfUsed(cx, "medhistq");
     // The notice goes on a line of its own, ended by a carriage return, and stands alone when no
     // answer was reported.
     if (review) text = "Needs Reviewing\r" + text;
-    cx.db.select(area);
     return text;
 }
 
